The keyboard shortcut help is one long run of lines, and related keys sit far apart in it: Ctrl++ and Ctrl+= both zoom, and Ctrl+F and Ctrl+G both search, yet unrelated keys separate each pair. Please show the list in groups titled Tools, Edit, View, File, Window and Help, in that order. Each title should stand on its own line, in capitals, in the language of the list, and related keys should sit together. The wording of the key lines stays as it is. The box cannot scroll, so please keep the extra height small.

The help is built from one table, `lines`, and `text()` walks it from top to bottom, so the order of the entries is the order the user reads. The comment above the table describes that order as tool and editing keys first, then every remaining key the window answers. The second half of that description is where the trouble lies.

The remaining keys sit at the end under their own comment, "Every other key the window answers", whatever they do. As a result, the zoom line with Ctrl++ is followed by seven entries on other subjects before Ctrl+= and Ctrl+9 appear. Ctrl+F has five entries between it and Ctrl+G, which steps through the matches. Cutting with Ctrl+X comes long after copying with Ctrl+C. A user who finds one of these lines has no reason to suspect that a second one exists further down.

Reordering the single table would bring the pairs together, but the user would still face an unbroken column with nothing to aim for. Headings address that, and they also give the next shortcut an obvious home. I therefore want the groups to exist in the data, rather than only in comments that the user never sees.

For the headings I can use texts that the program already has. The string table holds the menu titles in both languages, for instance `Strings::toolsMenu` with "Tools" and "Инструменты". Borrowing them keeps the help and the menus in the same words, and no new translation is needed. The groups are Tools, Edit, View, File, Window and Help, which keeps the tool and editing keys at the front, as they are today.

In the code, each group becomes its own `LocalizedString` table, and a small `Group` struct ties a heading to the range of its entries. One alternative is to put heading entries into the existing table, but a heading would then look exactly like a key line, and `text()` would need some marker to tell the two apart. Another is to tag every entry with its group, which repeats the tag on each line and still permits a scattered order. Separate tables avoid both problems, and most entries can stay where they are, because a new table simply begins between two of them.

The tables differ in length, so `Group` holds two pointers, `begin` and `end`, filled with `std::begin` and `std::end`. That requires `<iterator>`, which I include explicitly. I prefer this to `std::span`, because the latter needs C++20 and I do not want to raise the language version for a help text. The tables are namespace-scope constants, so their addresses are valid in a constant expression and `groups` can be `constexpr` like the tables it points into.

Some entries need a decision about where they belong. The Ctrl+X line also covers Ctrl+A and goes into the Edit group just before copy, paste and duplicate. Ctrl+F and Ctrl+G close that group, since searching is conventionally an Edit task. Ctrl+= follows the first zoom line in View, while Ctrl+Alt+G joins the page navigation keys there. F11 goes with closing and minimizing under Window, because it changes the window rather than the page. The F1 line gets a Help group to itself, which matches the place of this item in the Help menu.

Height is the main cost. The list is shown in a message box, which does not scroll, so every additional line makes the box taller. Blank lines between groups would cost five lines on top of the six headings. I put the headings in capitals instead, which sets them off from the key lines in plain text. `QString::toUpper` handles Cyrillic as well as Latin letters, so the Russian headings need no separate spelling. The box still becomes six lines taller, and that should be checked on the smallest screen the application is meant to support.

Take `text(Language::en)` as an example. Today the result starts with "V — select and move markup". With the groups it starts with "TOOLS", and the V line comes second. Further down, "EDIT" directly precedes "Esc — deselect / finish typing", and "VIEW" is followed by "Ctrl++ / Ctrl+− / Ctrl+0 — zoom" and then at once by "Ctrl+=, Ctrl+9 — zoom in, fit to width". The last line is still "F1, Ctrl+? — this list", now with "HELP" above it.

With `Language::ru` the structure is identical, because the heading goes through `LocalizedString::in` with the same `language` argument as the entries. The first line becomes "ИНСТРУМЕНТЫ", and the zoom lines sit under "ВИД". A heading can therefore never appear in a different language from the keys below it, even when a caller asks for a language other than the current one.

The signature of `text()` and its default argument stay as they are, and so does the newline join without a trailing newline. The document window only calls `ShortcutHelp::show(this)`, so it needs no adjustment. What does differ for a caller of `text()` is that the result now contains six lines that name no key, and that several key lines have moved. Code that treats every line as a shortcut would have to allow for the headings; I consider such code unlikely, but it is worth a search. The comments about the single table and the leftover keys also have to be rewritten, since they would otherwise describe an arrangement that is gone.

A test should pin down that the six headings appear in order in both languages, each on a line of its own. It should also check that the Ctrl+= line directly follows the Ctrl++ line, and that the Ctrl+G line directly follows the Ctrl+F line. Finally, it is worth checking that each of the old key lines still occurs exactly once, because losing or doubling an entry is the likeliest mistake when entries move between tables.

@@ -1,12 +1,13 @@
 /*
- * Holds the keyboard shortcut list as a table with English and Russian text for each line. text()
- * joins the lines for one language into a single string. show() puts that string into a message
+ * Holds the keyboard shortcut list as one table per group, with English and Russian text for each
+ * line. text() joins the headed groups in one language into a string. show() puts it in a message
  * box opened on the given window, under the Keyboard Shortcuts item's title.
  */
 #include "app/ui/ShortcutHelp.h"
 
 #include <QMessageBox>
 #include <QStringList>
+#include <iterator>
 
 #include "app/platform/InterfaceLanguage.h"
 #include "app/ui/Strings.h"
@@ -15,9 +16,9 @@
 
 namespace {
 
-// Each entry is one line of the list, and text() keeps this order, so the help reads top to bottom
-// as written here: tool and editing keys first, then every remaining key the window answers.
-constexpr LocalizedString lines[] = {
+// Each entry is one line of the list, and text() keeps the order within a table. A key belongs in
+// the table of the task it serves; together the tables hold every key the window answers.
+constexpr LocalizedString toolLines[] = {
     {"V — select and move markup", "V — выбор и перемещение пометок"},
     {"P — pen", "P — перо"},
     {"H — highlighter; with text selected, highlight it",
@@ -33,48 +34,83 @@
      "Ctrl+Shift+H, Ctrl+U — выделить цветом, подчеркнуть выделенный текст"},
     {"Ctrl+Shift+X, Ctrl+Shift+U — strike out, squiggle the selected text",
      "Ctrl+Shift+X, Ctrl+Shift+U — зачеркнуть, подчеркнуть волной выделенный текст"},
+};
+
+constexpr LocalizedString editLines[] = {
     {"Esc — deselect / finish typing", "Esc — снять выделение / закончить ввод"},
     {"Delete — delete the selected markup", "Delete — удалить выделенную пометку"},
     {"Arrow keys — nudge markup (Shift — by 10 pt)", "Стрелки — сдвинуть пометку (Shift — на 10 pt)"},
     {"Double-click text — edit it", "Двойной щелчок по тексту — изменить его"},
     {"Ctrl+Z / Ctrl+Shift+Z — undo / redo", "Ctrl+Z / Ctrl+Shift+Z — отменить / повторить"},
+    {"Ctrl+X, Ctrl+A — cut markup, select all text",
+     "Ctrl+X, Ctrl+A — вырезать пометку, выделить весь текст"},
     {"Ctrl+C, Ctrl+V, Ctrl+D — copy, paste, duplicate markup",
      "Ctrl+C, Ctrl+V, Ctrl+D — скопировать, вставить, дублировать пометку"},
+    {"Ctrl+F — find text", "Ctrl+F — поиск текста"},
+    {"Ctrl+G / Ctrl+Shift+G — next / previous match",
+     "Ctrl+G / Ctrl+Shift+G — следующее / предыдущее совпадение"},
+};
+
+constexpr LocalizedString viewLines[] = {
     {"Ctrl++ / Ctrl+− / Ctrl+0 — zoom", "Ctrl++ / Ctrl+− / Ctrl+0 — масштаб"},
+    {"Ctrl+=, Ctrl+9 — zoom in, fit to width", "Ctrl+=, Ctrl+9 — крупнее, по ширине"},
     {"Ctrl+Alt+C — show or hide the text of all comments",
      "Ctrl+Alt+C — показать или скрыть текст всех комментариев"},
     {"Ctrl+Alt+S — page thumbnails", "Ctrl+Alt+S — миниатюры страниц"},
-    {"Ctrl+F — find text", "Ctrl+F — поиск текста"},
     {"Home / End — first / last page", "Home / End — первая / последняя страница"},
     {"Space / Shift+Space — a screen down / up", "Пробел / Shift+Пробел — на экран вниз / вверх"},
     {"Ctrl+PgDown / Ctrl+PgUp — next / previous page",
      "Ctrl+PgDown / Ctrl+PgUp — следующая / предыдущая страница"},
-    // Every other key the window answers, so that the list is the whole of them.
-    {"Ctrl+X, Ctrl+A — cut markup, select all text",
-     "Ctrl+X, Ctrl+A — вырезать пометку, выделить весь текст"},
-    {"Ctrl+=, Ctrl+9 — zoom in, fit to width", "Ctrl+=, Ctrl+9 — крупнее, по ширине"},
-    {"Ctrl+G / Ctrl+Shift+G — next / previous match",
-     "Ctrl+G / Ctrl+Shift+G — следующее / предыдущее совпадение"},
     {"Ctrl+Alt+G — go to page", "Ctrl+Alt+G — перейти к странице"},
+};
+
+constexpr LocalizedString fileLines[] = {
     {"Ctrl+O / Ctrl+S / Ctrl+Shift+S — open / save / save as",
      "Ctrl+O / Ctrl+S / Ctrl+Shift+S — открыть / сохранить / сохранить как"},
     {"Ctrl+Shift+E — export with flattened markup", "Ctrl+Shift+E — экспорт с впечатанными пометками"},
     {"Ctrl+P / Ctrl+Shift+P — print / page setup", "Ctrl+P / Ctrl+Shift+P — печать / параметры страницы"},
+};
+
+constexpr LocalizedString windowLines[] = {
     {"F11 — full screen", "F11 — во весь экран"},
     {"Ctrl+W / Ctrl+M / Ctrl+Q — close / minimize the window / quit",
      "Ctrl+W / Ctrl+M / Ctrl+Q — закрыть / свернуть окно / выйти"},
+};
+
+constexpr LocalizedString helpLines[] = {
     {"F1, Ctrl+? — this list", "F1, Ctrl+? — этот список"},
+};
+
+struct Group {
+    LocalizedString heading;
+    const LocalizedString* begin;
+    const LocalizedString* end;
+};
+
+// The groups in reading order, tool and editing keys first. The headings are the menu titles, so
+// the list and the menus use the same words.
+constexpr Group groups[] = {
+    {Strings::toolsMenu, std::begin(toolLines), std::end(toolLines)},
+    {Strings::editMenu, std::begin(editLines), std::end(editLines)},
+    {Strings::viewMenu, std::begin(viewLines), std::end(viewLines)},
+    {Strings::fileMenu, std::begin(fileLines), std::end(fileLines)},
+    {Strings::windowMenu, std::begin(windowLines), std::end(windowLines)},
+    {Strings::helpMenu, std::begin(helpLines), std::end(helpLines)},
 };
 
 }  // namespace
 
-// Takes each entry's text for `language` through LocalizedString::in and joins them with newlines,
-// without a trailing one; the default argument reads InterfaceLanguage::current() anew at each
-// call.
+// Writes each group as its heading followed by its entries, all in `language` through
+// LocalizedString::in, and joins them with newlines, without a trailing one. Headings are in
+// capitals, which sets them off without spending blank lines on a box that cannot scroll. The
+// default argument reads InterfaceLanguage::current() anew at each call.
 QString text(Language language) {
     QStringList result;
-    for (const LocalizedString& line : lines) {
-        result.append(line.in(language));
+    for (const Group& group : groups) {
+        result.append(group.heading.in(language).toUpper());
+        for (const LocalizedString* line = group.begin; line != group.end; ++line) {
+            result.append(line->in(language));
+        }
     }
     return result.join(QLatin1Char('\n'));
 }
